Trimming a parameter list, or giving its parameters initial values, works on one exact name at a time. A caller who wants both material colours gone, or one starting value in several related parameters, must spell out each full name, and a misspelt one is passed over in silence. Let a name given to `Without` or `WithInitial` contain `*`, standing for any run of characters, so that one name can cover a group. A starting value given this way must not land in parameters whose size it does not fit. Names without `*` must keep working exactly as they do today.

Both `Without` and `WithInitial` find parameters by comparing `p.name` with the given text for equality. That makes the full name the only way to address a parameter. The names themselves are more regular than that: `gFarClip` and `gNearClip` differ only in the middle, and `gView` and `mView` only in the first letter. A caller who thinks of such names as a group has no way to say so.

The cost is more than typing. `Without` passes over a name that the set does not hold, and `WithInitial` returns its copy unchanged in the same situation. The more names a caller has to list, the more chances there are for one to be misspelt and to have no effect. A shorter way to name a group reduces that risk, although it does not remove it, because a pattern that matches nothing is still ignored.

I put the group into the name itself, as a `*` that stands for any run of characters, including an empty one. The signatures already take `const char*`, so they can stay as they are and existing calls still compile. A separate pair of functions for groups would repeat both loops and force a caller to split a mixed list into two calls. With the pattern in the name, one `Without` call can take a plain name next to a pattern.

Giving `*` a meaning is safe because a shader identifier cannot contain that character, so no usable parameter name is taken away. The calls I know of pass plain names such as `rur1`, `saturation` or `worldTime`. For a name without `*`, the new matcher `NameMatches` advances only over equal characters and demands that both texts end together. That is the same equality test as before, case included.

A matcher for only a leading or trailing `*` would be shorter, but it would miss `g*Clip`, which is a natural way to name the two clip distances. The general version needs one loop and no recursion. It remembers the position after the latest `*` and the place in the name where the run of that `*` ends so far. When a later character fails to match, the `*` takes one character more and matching resumes from there. When the name is used up, the rest of the pattern may consist of nothing but `*`.

Removal is the simple case. Take a set with `gWVP`, `gAmbientMtrl` and `gDiffuseMtrl`, and call `Without` with `*Mtrl`. Under the present lines no parameter is literally called `*Mtrl`, so all three come back. Under the new lines both names ending in `Mtrl` match, and only `gWVP` is left. Order is not affected, because the loop still walks the set from front to back and copies what it keeps.

Initial values need one more rule, because a pattern can reach parameters of different types. `EffectParamDesc` describes `initial` as holding every float of the parameter, with an empty list meaning zeros. Writing one float into a `Float4x4` because its name happened to match would produce a malformed description. So when the name contains `*`, `WithInitial` skips a parameter unless the number of values equals its float count. That count is `EffectParamFloats` of the type times the array size, where a parameter that is not an array counts as one element.

The caster list shows the effect. Calling `WithInitial(CasterParams(), "g*", {1.0f})` changes nothing today. With the new lines `gFarClip`, `gNearClip` and `gDir` each start at 1, while `gLightWorldView` keeps its empty list because it needs 16 floats. With `g*Clip` instead of `g*`, only the two clip distances receive the value. This is also where the existing choice to copy `values` instead of moving them becomes important, since several matches are now normal.

Two edge cases of the size rule deserve care. An empty `values` is a valid request for zeros, so it is accepted for every match, whatever its type. A texture has a float count of 0, so a non-empty list never reaches it through a pattern. I do not apply the size rule to plain names: today such a call stores whatever it is given, and silently dropping the values would change the result of a call that names its target exactly.

Some comments have to follow the behaviour. The one above the skinned list says that removing or setting `mView` or `gView` leaves the other as it was. That stops being true for `*View`, so it should speak of full names and mention the pattern. The caster comment about sharing no names stays correct, but `gLightWorldView` also matches `gLight*` and `*View`. Once that list is joined to a mesh list, a pattern meant for the mesh would take it too, and the advice is to trim before joining. One of the existing shadow effects already works in that order.

The matcher and the float count belong in an unnamed namespace, since no other file needs them. They require `<string_view>` and `<cstddef>`, and `std::string_view` should be fine because the nested namespace syntax already implies C++17. `EffectParamFloats` is declared in a header that arrives through the existing include. The tool probably links its definition already, as it works with effect descriptions throughout, but that still has to be checked in the build.

Tests should pin down that plain names behave as before, including a prefix such as `gam` not matching `gamma`. For patterns I want a leading, a middle and a trailing `*`, and a `*` that stands for no characters. A name such as `matViewProjection` should be rejected by `*View`, because it forces the matcher to retry after a partial match. For `WithInitial`, the `g*` example on the caster list covers the size rule, and an empty list over existing values covers the reset. A palette of 60 `Float4x3` elements should accept 720 floats through a pattern and ignore 12.

@@ -3,12 +3,61 @@
  * more merge, trim or adjust such lists by parameter name, and the last step wraps a finished list
  * and two shader sources into an effect with one technique of one pass. Every function returns a
  * new value and no state is kept, so changing one effect's list leaves the others alone.
+ *
+ * Where a list is trimmed or given initial values, a name may hold '*' for any run of characters
+ * and so stand for several parameters at once: "*Mtrl" is every name that ends in Mtrl.
  */
 #include "tools/shaders/EffectBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tools::shaders {
+
+namespace {
+
+// A shader identifier cannot hold this character, so no parameter's own name is mistaken for a
+// pattern.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether `wanted` stands for the parameter called `name`. Each '*' matches any run of characters,
+// an empty one too; all other characters must be equal, case included.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  // The place in `wanted` after the latest '*', and the place in `name` where its run ends so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == kAnyRun) {
+      afterStar = ++w;
+      runEnd = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++n;
+      ++w;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest '*' take one character more and try again from there.
+      w = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of `wanted` has to match nothing.
+  return wanted.find_first_not_of(kAnyRun, w) == std::string_view::npos;
+}
+
+// Floats in all elements of the parameter; 0 for a texture.
+std::size_t FloatCount(const EffectParamDesc& p) {
+  return std::size_t{plat::gfx::EffectParamFloats(p.type)} * std::max<std::size_t>(p.arraySize, 1);
+}
+
+} // namespace
 
 // The first set to hold a name wins, with its type and initial values, and the order of first
 // appearance is kept. Joining the static pass list (15) with the static lit list (13) gives 18,
@@ -27,12 +76,12 @@
   return out;
 }
 
-// A name that the set does not hold is passed over without any error, so a misspelt one removes
-// nothing.
+// A name with '*' removes every parameter that it matches. A name that matches nothing in the set
+// is passed over without any error, so a misspelt one removes nothing.
 Params Without(const Params& set, std::initializer_list<const char*> names) {
   Params out;
   for (const EffectParamDesc& p : set) {
-    if (std::none_of(names.begin(), names.end(), [&](const char* n) { return p.name == n; })) {
+    if (std::none_of(names.begin(), names.end(), [&](const char* n) { return NameMatches(p.name, n); })) {
       out.push_back(p);
     }
   }
@@ -41,9 +90,13 @@
 
 // The set is taken by value, so the caller's list keeps its old initial values; a name that is not
 // found returns the copy unchanged.
+// A full name gets `values` as they are. A name with '*' can reach parameters of several types, so
+// it skips those that `values` would not fill exactly; an empty `values` means zeros and fits all.
 Params WithInitial(Params set, const char* name, std::vector<float> values) {
+  const bool pattern = IsPattern(name);
   for (EffectParamDesc& p : set) {
-    if (p.name == name) {
+    const bool fits = !pattern || values.empty() || values.size() == FloatCount(p);
+    if (fits && NameMatches(p.name, name)) {
       // Copied, not moved, because the loop runs on and a second match would otherwise get an
       // empty list.
       p.initial = values;
@@ -95,7 +148,7 @@
 }
 
 // Both mView and gView are listed; they are separate parameters to the functions above, so
-// removing or setting one leaves the other as it was.
+// removing or setting one by its full name leaves the other as it was. "*View" reaches both.
 Params SkinnedPassParams() {
   return {Param("gWVP", T::Float4x4),
           Param("worldMatrixArray", T::Float4x3, 60),
@@ -117,6 +170,8 @@
 }
 
 // Shares no name with the other three lists, so joining it to one of them adds all four entries.
+// gLightWorldView does match "gLight*" and "*View", though, so a mesh list that is trimmed with
+// such a name should be trimmed before the two are joined.
 Params CasterParams() {
   return {Param("gLightWorldView", T::Float4x4), Param("gFarClip", T::Float), Param("gNearClip", T::Float),
           Param("gDir", T::Float)};
